The report's text export always writes tab-separated text, even when the operator names the file .CSV. A program that reads such a file by its extension then splits it in the wrong places. A file name ending in .CSV, in either letter case, should get comma-separated text, with a cell's own commas, quotes and line breaks kept inside that cell. The export dialog should offer the extension. Other names keep tab-separated text.

The row loop in the export puts a tab before every cell but the first and then appends the cell text as it stands. The path plays no part in this, and the comment in `OnSaveAsText` says so: `WriteTexts` does not look at the suffix. The same function keeps whatever extension the operator types and adds .TXT when there is none. A name such as `report.csv` is therefore accepted today, but the content does not match what that name promises.

Take a row with the cells `Total`, `1,234.00` and an empty one. Under the present lines, `report.csv` receives `Total`, a tab, `1,234.00` and a final tab. A reader that splits on commas finds two fields, the first being `Total`, a tab and `1`, so the amount is torn apart. Under the new lines the row reads `Total,"1,234.00",`, which is three fields again, the last one empty. A cell holding `5" pipe` becomes `"5"" pipe"`. For `report.txt` both rows come out exactly as they do now.

I let the suffix decide inside `WriteTexts`, since it already receives the path. Passing a format down from `OnSaveAsText` would mean altering the method's declaration, and `WriteTextFile`, which probably goes through the same method, would need the parameter too. With the suffix as the switch, a direct call with a .CSV path also gets commas, which is the result I want. I compare without regard to case, because the dialog shows its patterns in capitals while operators often type small letters.

Swapping the separator alone is not enough, because amounts in a report can easily contain commas. A text with a comma, a quote, a line feed or a carriage return is therefore put in quotes, and its own quotes are doubled. Other texts stay bare, so the file remains easy to read. The quoting comes after the choice between layer 0 and layer 3, so it covers whichever text is exported. In the dialog I add `*.CSV` to the existing filter entry instead of creating a second one. `PromptForFile` returns only a path, so a separate entry would suggest that selecting it is sufficient, while a name without an extension would still become .TXT. Keeping `*.TXT` as the first pattern also matters, because the chooser remembers its last folder by that pattern.

The comment about .XLS has to change, as the suffix now counts; .XLS itself still gets tabs. A test should export one small grid to a .CSV and a .TXT path and compare the complete contents, with an empty last cell, a cell with a comma and a cell with a quote. It should also use a lower-case `.csv` name, and check that an .XLS name still produces tabs and unquoted text.

@@ -349,6 +349,9 @@
         // A negative count is taken as 0 and produces an empty file rather than an error.
         const int columns = std::max(bbData.nColNum, 0);
         const int rows = std::max(bbData.nRowNum, 0);
+        // The suffix picks the form: .CSV, in either case, is comma-separated, any other name
+        // tab-separated.
+        const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("CSV"), Qt::CaseInsensitive) == 0;
         for (int r = 0; r < rows; ++r) {
             QString line;
             for (int c = 0; c < columns; ++c) {
@@ -360,10 +363,19 @@
                 QString blank = text;
                 if (TrimText(blank, 0))
                     text = CVkbbData::GetLayer(cell, 3);
-                // The tab goes before every cell but the first, empty ones included, so columns
+                // In the comma-separated form a text with a comma, a quote or a line break stands in
+                // quotes, its own quotes doubled: 1,234.00 is written as "1,234.00" and stays one cell.
+                const bool quoted = csv
+                                    && (text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
+                                        || text.contains(u'\r'));
+                if (quoted) {
+                    text.replace(u'"', QStringLiteral("\"\""));
+                    text = QStringLiteral("\"") + text + QStringLiteral("\"");
+                }
+                // The separator goes before every cell but the first, empty ones included, so columns
                 // stay aligned: 3 columns always give 2 separators.
                 if (c > 0)
-                    line += u'\t';
+                    line += csv ? u',' : u'\t';
                 line += text;
             }
             WriteText(file, line, QStringLiteral("\n"));
@@ -389,11 +401,11 @@
 {
     QWidget* parent = m_pFrame;
     QString path = PromptForFile(FileChoice::Save, QString(), GetTextFileName(),
-                                 QStringLiteral("文本文档(*.TXT;*.XLS)|*.TXT;*.XLS||"), parent);
+                                 QStringLiteral("文本文档(*.TXT;*.XLS;*.CSV)|*.TXT;*.XLS;*.CSV||"), parent);
     if (path.isEmpty())
         return;
-    // An extension the operator chose is kept. A name ending in .XLS receives the same
-    // tab-separated text, as WriteTexts does not look at the suffix.
+    // An extension the operator chose is kept, and WriteTexts goes by it: a name ending in .CSV
+    // receives comma-separated text, one ending in .XLS the same tab-separated text as .TXT.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".TXT");
     QString reason;
